Copying drawing data leaks memory when an allocation fails partway. CopyCadEntData replaces the pointers of a record one after another, so a failure leaves a mix of duplicates and source pointers that nobody can free safely. A clone that fails halfway loses the entities and block drawings it already holds, and AddBlock loses the drawing if the block list cannot grow. The program carries on after running out of memory, so these losses matter. A failed copy should release its duplicates and leave the record as it was. Successful copies must give the same results as today.

CopyCadEntData turns a shallow record into an owning one by overwriting its pointers in place. For a polygon it assigns poly, then pinfo, then fillents, then TextureReference, and each of these assignments allocates. For a block reference there are seven such steps, one of which builds a whole drawing and another a list of streams. Any of them can throw std::bad_alloc, and nothing in the function deals with that.

The trouble is the state of e after such a throw. Take a polygon record whose four pointers are all set, and let the copy of fillents fail. Under the present lines poly and pinfo already point to duplicates, while fillents and TextureReference still point to the source's objects. Calling FreeCadEntData on that record would delete two objects of the source. Not calling it loses the two duplicates. The caller has no way to tell which pointers are which, so it cannot do the right thing.

This matters because running out of memory does not end the program here. The block expansion code has BlockExpansionOutOfMemory, which turns a failed allocation into a cut of one operation, and the program goes on afterwards. What leaks during such a failure is therefore gone for the rest of the session, at the moment when memory is shortest.

I want CopyCadEntData to be all or nothing. The simplest way is to make every duplicate first, hold each one in a std::unique_ptr, and only then write the pointers into e. Since release does not throw, the second half cannot fail. If the first half throws, the locals delete what they hold and e has not been touched. With the same polygon and the same failure on fillents, the new lines delete the copies of poly and pinfo, and all four pointers in e are still the source's.

The alternative is a try block that calls FreeCadEntData on failure. For that, the pointers would have to be nulled first, so that the source's objects are not deleted, which needs a third switch over the record kinds beside the ones for freeing and copying. Three lists of the same fields are easy to get out of step. With locals, ownership is clear from the types, and a kind with a single pointer stays on one line.

So the small helpers CopyOf, CopyStream, CopyOpenArray and CopyDrawing should return unique_ptr instead of raw pointers. That also closes a gap in CopyStream itself, where the new stream is lost if Write cannot get its buffer. In the stream list of a block reference, a stream converts straight from unique_ptr to the shared_ptr that the list stores, so nothing is unowned while the list grows. CopyStream already returns null for null, so an empty slot still stays in its place.

The next gap lies between copying a record and handing it to an array. The clone constructor, ExtractLayers and AddRange each call CopyCadEntData and then AddEnt. If AddEnt finds no room, the finished duplicates are lost. I would put the pair into one file-local function, AddDeepCopy, which frees the duplicates when AddEnt throws and passes the exception on.

There is one trap in that function. AddEnt can probably also throw after it has stored the entity, because it may measure the entity for the extent, and measuring can allocate. Freeing the duplicates then would leave the array with dangling pointers and lead to a double delete later. Comparing GetSize before and after settles it: if an array of 10 entities still has 10, the duplicates are ours and are freed; if it has 11, they belong to the array and stay.

The clone constructor has a problem of its own. When a constructor body throws, the destructor does not run, and only the members are destroyed. The records and the block list hold raw pointers, so their objects do not go away with the members. Suppose a source owns blocks A and B, and cloning B's drawing fails. Today the clone of A's drawing is already in the new list and is lost, together with everything attached to the entities copied before it.

Delegating to the constructor that takes a name solves this without a try block. Once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body runs the destructor, which clears the entities and the owned blocks. The delegated constructor also calls Reset with the name it is given, which is what the clone does for itself now. A source named PLAN still gives a clone named "PLAN, cloned".

This only works if the object is in a consistent state wherever the body can throw. At present the body resets fOwnBlocks, which leaves fBlocks dangling, and then allocates a new list; a failure there would send the destructor into a deleted list. That detour is not needed, because the list that Reset provides is still empty after the entities are copied. For an owning source I fill that list directly, and for a borrowing one I call SetBlockList, which drops the own list and takes over the source's.

The last spot is entering a block in a list. AddBlock releases the drawing before push_back, so a list that cannot grow loses it, and the clone's loop has the same weakness with its plain new. A small helper, PushBlock, can serve both: it puts the pointer into the record, appends the record, and releases the unique_ptr only afterwards. If push_back throws, the drawing is deleted with the unique_ptr.

I leave one thing as it is. When AddRange fails halfway, the entities appended so far stay in the target. The array owns them properly, so nothing leaks, and rolling them back would be a different promise that I do not want to mix in here. On success the same pointers are duplicated, null pointers stay null, the order of entities and blocks is unchanged, and no signature in the header changes.

A test can use a replaced operator new that fails on the n-th allocation and counts live blocks. For a polygon, an area and a block reference with an empty stream slot, it should raise n until the copy succeeds and check after each failure that e has its old pointers and the count is back where it began. The same loop belongs around the clone constructor, with an owning source and with a borrowing one, and around AddBlock. One ordinary case should also check that a successful copy has new pointers and equal contents.

@@ -54,25 +54,37 @@
 }
 
 template <class T>
-T* CopyOf(const T* p) {
-    return p ? new T(*p) : nullptr;
+std::unique_ptr<T> CopyOf(const T* p) {
+    return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Enters a block whose drawing the list owns from then on. The drawing is let go only once the
+// record is in the list, so it is deleted, and not lost, if the list cannot grow.
+void PushBlock(tCadBlockList& list, tCadBlockRec& r, std::unique_ptr<tCadArray> drawing) {
+    r.drawing = drawing.get();
+    list.push_back(r);
+    (void)drawing.release();
+}
+
+std::unique_ptr<tOpenArray> CopyOpenArray(const tOpenArray* a) {
+    return a ? std::make_unique<tOpenArray>(tOpenArray::CloneTag{}, *a) : nullptr;
 }
 
 // Copies the whole buffer whatever the source's position is, and leaves the copy at position 0.
 // The cast only serves to read size and memory; the source is not changed.
-os::TMemoryStream* CopyStream(const os::TMemoryStream* s) {
+std::unique_ptr<os::TMemoryStream> CopyStream(const os::TMemoryStream* s) {
     if (!s) return nullptr;
-    auto* c = new os::TMemoryStream;
+    auto c = std::make_unique<os::TMemoryStream>();
     auto& src = const_cast<os::TMemoryStream&>(*s);
     if (src.Size() > 0) c->Write(src.Memory(), static_cast<int32_t>(src.Size()));
     c->SetPosition(0);
     return c;
 }
 
-tOpenArray* CopyOpenArray(const tOpenArray* a) { return a ? new tOpenArray(tOpenArray::CloneTag{}, *a) : nullptr; }
-
 // Drawings hanging off records are block objects, so that references inside them can be expanded.
-tCadArray* CopyDrawing(const tCadArray* a) { return a ? new tCompCad(tCadArray::CloneTag{}, *a) : nullptr; }
+std::unique_ptr<tCadArray> CopyDrawing(const tCadArray* a) {
+    return a ? std::make_unique<tCompCad>(tCadArray::CloneTag{}, *a) : nullptr;
+}
 
 // Names of blocks are kept in the system code page.
 std::string ToAnsi(const std::string& utf8) {
@@ -154,42 +166,76 @@
 // pointers belong to the source, so they are replaced and not freed. Call it once per copy: a
 // second call would lose the first duplicates. Afterwards the record has to go to an array, or be
 // freed with FreeCadEntData.
+// All duplicates are made before the first pointer of e is replaced. If memory runs out on the
+// way, those made so far are deleted and e still holds the source's pointers, so it must not be
+// freed then.
 void CopyCadEntData(const tCadRealEnt& h, tCadExtraEnt& e, bool /*option*/) {
     if (h.typ != CAD_EXTENDED) return;
     switch (e.typ) {
-        case EX_POLYGON: case EX_POLYOUTLINE:
-            e.polygon.poly = CopyOf(e.polygon.poly);
-            e.polygon.pinfo = CopyOpenArray(e.polygon.pinfo);
-            e.polygon.fillents = CopyOpenArray(e.polygon.fillents);
-            // The record keeps a raw pointer, so the clone is released from its unique_ptr;
-            // FreeCadEntData deletes it later.
-            e.polygon.TextureReference = e.polygon.TextureReference ? e.polygon.TextureReference->Clone().release() : nullptr;
+        case EX_POLYGON: case EX_POLYOUTLINE: {
+            auto& p = e.polygon;
+            auto poly = CopyOf(p.poly);
+            auto pinfo = CopyOpenArray(p.pinfo);
+            auto fillents = CopyOpenArray(p.fillents);
+            auto texture = p.TextureReference ? p.TextureReference->Clone() : nullptr;
+            // The record keeps raw pointers, so the duplicates are released from their
+            // unique_ptrs; FreeCadEntData deletes them later.
+            p.poly = poly.release();
+            p.pinfo = pinfo.release();
+            p.fillents = fillents.release();
+            p.TextureReference = texture.release();
             break;
-        case EX_TEXT: case EX_BIGTEXT: case EX_NAMEDTEXT: e.text.bigtext = CopyOf(e.text.bigtext); break;
-        case EX_AREA: e.area.berblob = CopyStream(e.area.berblob); break;
+        }
+        case EX_TEXT: case EX_BIGTEXT: case EX_NAMEDTEXT: e.text.bigtext = CopyOf(e.text.bigtext).release(); break;
+        case EX_AREA: e.area.berblob = CopyStream(e.area.berblob).release(); break;
         case EX_BLOCKREF: {
             auto& b = e.blockref;
-            b.xdataents = CopyDrawing(b.xdataents);
-            b.xdatalongs = CopyOf(b.xdatalongs);
-            b.xdatadoubs = CopyOf(b.xdatadoubs);
-            b.xdatabools = CopyOf(b.xdatabools);
-            b.xdatastrings = CopyOf(b.xdatastrings);
+            auto ents = CopyDrawing(b.xdataents);
+            auto longs = CopyOf(b.xdatalongs);
+            auto doubs = CopyOf(b.xdatadoubs);
+            auto bools = CopyOf(b.xdatabools);
+            auto strings = CopyOf(b.xdatastrings);
             // The streams are duplicated one at a time. An empty slot stays in the list as null,
             // so that the other streams keep their positions.
+            std::unique_ptr<tXDataStreams> streams;
             if (b.xdatastreams) {
-                auto* c = new tXDataStreams;
-                for (const auto& s : *b.xdatastreams) c->emplace_back(s ? CopyStream(s.get()) : nullptr);
-                b.xdatastreams = c;
+                streams = std::make_unique<tXDataStreams>();
+                for (const auto& s : *b.xdatastreams) streams->push_back(CopyStream(s.get()));
             }
-            b.xdata = CopyOf(b.xdata);
+            auto entries = CopyOf(b.xdata);
+            b.xdataents = ents.release();
+            b.xdatalongs = longs.release();
+            b.xdatadoubs = doubs.release();
+            b.xdatabools = bools.release();
+            b.xdatastrings = strings.release();
+            b.xdatastreams = streams.release();
+            b.xdata = entries.release();
             break;
         }
-        case EX_FILM: e.film.finfo = CopyOf(e.film.finfo); break;
-        case EX_ELEVATION: e.Elevation.fElements = CopyDrawing(e.Elevation.fElements); break;
-        case EX_CROSSSECTION: e.CrossSection.fElements = CopyDrawing(e.CrossSection.fElements); break;
+        case EX_FILM: e.film.finfo = CopyOf(e.film.finfo).release(); break;
+        case EX_ELEVATION: e.Elevation.fElements = CopyDrawing(e.Elevation.fElements).release(); break;
+        case EX_CROSSSECTION: e.CrossSection.fElements = CopyDrawing(e.CrossSection.fElements).release(); break;
         default: break;
     }
 }
+
+namespace {
+
+// Appends an entity read with GetEntEx, with duplicates of what it points to. AddEnt can fail
+// before it has taken the entity or after, while measuring it. Only if the array has not grown do
+// the duplicates still belong to this function.
+void AddDeepCopy(tCadArray& target, tCadRealEnt& h, tCadExtraEnt& e) {
+    CopyCadEntData(h, e, false);
+    const int32_t before = target.GetSize();
+    try {
+        target.AddEnt(h, e);
+    } catch (...) {
+        if (target.GetSize() == before) FreeCadEntData(h, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -197,44 +243,36 @@
     Reset(name);
 }
 
-tCadArray::tCadArray(CloneTag, const tCadArray& source)
-    : fName(source.fName + ", cloned"), fTextures(std::make_unique<TCADTextureContainer>()) {
-    // Reset gives the clone an empty block list of its own, so AddEnt below has a list to work
-    // with; the real blocks follow after the entities.
-    Reset(fName);
+tCadArray::tCadArray(CloneTag, const tCadArray& source) : tCadArray(source.fName + ", cloned") {
+    // The constructor called above gives the clone an empty block list of its own; the real blocks
+    // follow after the entities. It also makes the destructor run if something below throws, which
+    // frees what the clone has taken so far, so the block list has to be usable at every step.
     fStrings = source.fStrings;
     AddTextures(source.fTextures.get());
     for (int32_t i = 1; i <= source.GetSize(); ++i) {
         tCadRealEnt h;
         tCadExtraEnt e;
         source.GetEntEx(i, h, e);
-        CopyCadEntData(h, e, false);
-        AddEnt(h, e);
-    }
-    // fBlocks points into fOwnBlocks and is left dangling by the reset; both branches below set it
-    // again before it is used.
-    ClearBlocks();
-    fOwnBlocks.reset();
-    fOwnsBlocks = source.fOwnsBlocks;
-    if (fOwnsBlocks) {
-        fOwnBlocks = std::make_unique<tCadBlockList>();
-        fBlocks = fOwnBlocks.get();
+        AddDeepCopy(*this, h, e);
+    }
+    if (source.fOwnsBlocks) {
         for (const auto& b : *source.fBlocks) {
             // The copied record still holds the source's drawing pointer. It must be replaced
             // before the record enters the list, or two lists would delete the same drawing.
             tCadBlockRec r = b;
             // Blocks' drawings are block objects whatever this array is.
-            r.drawing = b.drawing ? new tCompCad(CloneTag{}, *b.drawing) : new tCompCad("BLOCK");
+            std::unique_ptr<tCadArray> drawing =
+                b.drawing ? std::make_unique<tCompCad>(CloneTag{}, *b.drawing) : std::make_unique<tCompCad>("BLOCK");
             // The cloned drawing may still borrow the source's list. Pointing it to the new one
             // makes references inside a block find the cloned neighbours and not depend on the
             // source's lifetime.
-            r.drawing->SetBlockList(fBlocks);
-            fBlocks->push_back(r);
+            drawing->SetBlockList(fBlocks);
+            PushBlock(*fBlocks, r, std::move(drawing));
         }
     } else {
         // A borrowed list stays shared with the source, and its owner has to outlive this array
         // too.
-        fBlocks = source.fBlocks;
+        SetBlockList(source.fBlocks);
     }
     // These come last because AddEnt has been widening the extent and setting fModified on the
     // way; the source's values replace what it left there.
@@ -494,8 +532,7 @@
     tCadBlockRec r;
     r.name.Set(ToAnsi(name));
     r.insp = insertionPoint;
-    r.drawing = drawing.release();
-    fBlocks->push_back(r);
+    PushBlock(*fBlocks, r, std::move(drawing));
 }
 
 // The drawing returned still belongs to the list. When nothing matches, insertionPoint keeps the
@@ -586,8 +623,7 @@
         tCadExtraEnt e;
         GetEntEx(i, h, e);
         if (!layers.test(h.layer)) continue;  // copying what is not taken would only leak it
-        CopyCadEntData(h, e, true);
-        out->AddEnt(h, e);
+        AddDeepCopy(*out, h, e);
     }
     return out;
 }
@@ -638,8 +674,7 @@
         tCadRealEnt h;
         tCadExtraEnt e;
         source.GetEntEx(i, h, e);
-        CopyCadEntData(h, e, false);
-        AddEnt(h, e);
+        AddDeepCopy(*this, h, e);
     }
     if (!noBlocks) {
         tResolveScope scope;
